The service registry tests hardly check who holds a registered object. They look at the reference count once, after a replacement, so a registry that never took a reference would pass that check. The check that a failed lookup gives null cannot fail either, because the pointer is already null before the call.

The tests should pin down that a registered service stays alive without its creator, that revoking, replacing and resetting let go of it, that a looked-up reference outlives its entry, that entries under different ids are independent, and that a failed lookup really writes null.

The registry shares ownership of what components put into it. A component may register an object and drop its own pointer, and other components then rely on the object being there. The present tests mostly confirm that the right object comes back while the test itself still holds a ComPtr to it. In that situation a registry that stores bare pointers gives the same answers as one that stores references.

The replacement test shows the gap best. It registers a, registers b under the same id, and expects a->RefCount() to be 1. With a correct registry, a has more than one reference after the first call and falls back to 1 after the second. With a registry that never calls AddRef, a has 1 reference throughout, and the check passes as well. The comment says that the hold was released, but no line establishes that there was a hold.

So I check the count between the two registrations. I use EXPECT_GT(a->RefCount(), 1u) and not an exact 2, because the interface does not promise how many references the registry keeps for one entry, only that the service is registered. Once the registry is supposed to have let go, an exact number is justified, since only pointers in the test remain and I can count those.

The revoke half of the same test gets exact numbers for that reason. When RevokeService returns S_OK, found still holds b from the earlier lookup, so b->RefCount() must be 2: the local pointer and found. The next GetService call passes found.Put(), which releases that reference before the call, and the lookup fails, so the count must then be 1. If the registry leaked its reference on revoke, these values would be 3 and 2. If GetService handed out a pointer without a reference for the caller, the first value would be 1.

The failed lookup has a different weakness. The present lines call GetService with found.Put() and then expect found to be empty. ComPtr::Put() resets the pointer before it returns its address, so found is null whether or not the registry writes to it. IServiceRegistry documents E_NOINTERFACE and null for a missing service, and the second half of that is untested. I therefore pass the address of a raw IUnknown* that already points to a Thing. A registry that returns early without writing leaves raw at the Thing's address, and EXPECT_EQ(raw, nullptr) fails, whereas the present check on found still passes.

The raw pointer in that case owns no reference, which is deliberate. An out-parameter must be overwritten and not released, so the Thing behind it must still have exactly the one reference of its ComPtr afterwards. I keep the original check with found, because it is the way most code calls GetService.

Counts on an object that the test still holds do not fully show that the registry keeps it alive. For that, the test has to give up its own pointer, and then RefCount() is no longer safely reachable. Object offers LiveCount() per class, which fits: the test notes the number of live Things, registers one, resets its pointer and expects one more than before. With live_before at 0, the correct value is 1, and a registry without its own reference gives 0. Asking for LiveCount() before GetService makes the failure appear as a number before the lookup. I compare with the value noted at the start and not with a literal, so that the test does not depend on what ran earlier.

The same test then revokes the entry while found still holds the object. The live count must stay one higher, because a caller's reference is its own, and must drop back only after found.Reset(). Together these steps cover the whole life of a service whose creator has gone. I also query found for IThing, to see that what comes back is still a working object.

Replacing and resetting are the other two ways an entry ends, so a second test registers Things that nobody else holds. The temporary ComPtr from Thing::Create() lasts until the end of the statement, which is long enough for the registration. After the second registration, the count must still be one above the start: the new object exists and the replaced one is destroyed. A leak would give two above. After kt::host::ResetHost(), it must be back at the start value. The existing reset test also gets a count of 1 for its own thing, beside its check that the entry is gone, because an entry can vanish from lookups while its reference leaks.

One object under two ids is a case that an implementation organised by object instead of by id could get wrong. I add a second service id and register the same Thing under both. Revoking the first id must make only that lookup fail; the other must still give the same object, and the registry must still hold it. Before that count I reset found, because otherwise its reference alone would make the count 2 and the check would prove nothing. Revoking the second id must bring the count to 1.

The test with two registry pointers needs only a small extension. It already shows that a registration through first is found through second. I let second withdraw the service and first look for it, so that removal is shown to be shared too. The lookup goes through found.Put(), so the earlier reference is gone, and thing must be left with one.

I considered a small fake object that records AddRef and Release calls, but Thing already has RefCount() and LiveCount() from Object, and a fake would tie the tests to the order of calls instead of to ownership. The checks need nothing new from the host, and the comment at the top of the tests should mention the live count and the question of who lets go, since it describes Thing as serving only identity and reference count.

@@ -1,7 +1,9 @@
 /*
  * Tests the host's service registry as components meet it: created by class id, yet leading to one
  * shared object. Services are stored under a GUID, and Thing is an empty object used for its
- * identity and reference count. The registry outlives a single test, so the fixture resets the
+ * identity, its reference count and the number of live instances. A registered service belongs to
+ * the registry as well as to whoever created it, and the tests follow when the registry lets go
+ * of it. The registry outlives a single test, so the fixture resets the
  * host before each one. The last test covers the run-state provider, which shares its state with
  * the host's free functions.
  */
@@ -20,6 +22,7 @@
 };
 class Thing final : public kt::com::Object<Thing, IThing> {};
 constexpr GUID kThingService = kt::com::MakeGuid("{C0FFEE00-1111-4222-8333-444455556667}");
+constexpr GUID kOtherService = kt::com::MakeGuid("{C0FFEE00-1111-4222-8333-444455556668}");
 
 // The checks are EXPECT_ because a fatal ASSERT_ does a plain return and does not compile in a
 // function with a result. After a failed step the function therefore still goes on to the next
@@ -52,6 +55,11 @@
   ComPtr<IUnknown> found;
   ASSERT_EQ(second->GetService(kThingService, found.Put()), S_OK);
   EXPECT_TRUE(found.IsEqualObject(thing->GetUnknown()));
+
+  // What one component withdraws is gone for the other one too, and nobody keeps a reference.
+  EXPECT_EQ(second->RevokeService(kThingService), S_OK);
+  EXPECT_EQ(first->GetService(kThingService, found.Put()), E_NOINTERFACE);
+  EXPECT_EQ(thing->RefCount(), 1u);
 }
 
 TEST_F(ServiceRegistry, MissingServicesAndErrors) {
@@ -59,6 +67,13 @@
   ComPtr<IUnknown> found;
   EXPECT_EQ(registry->GetService(kThingService, found.Put()), E_NOINTERFACE);
   EXPECT_FALSE(found);
+  // Put() clears the pointer before the call, so only a raw pointer that already has a value shows
+  // that the registry writes the null. It owns no reference, and none may be released through it.
+  ComPtr<Thing> thing = Thing::Create();
+  IUnknown* raw = thing->GetUnknown();
+  EXPECT_EQ(registry->GetService(kThingService, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(thing->RefCount(), 1u);
   EXPECT_EQ(registry->RegisterService(nullptr, kThingService), E_POINTER);
   EXPECT_EQ(registry->GetService(kThingService, nullptr), E_POINTER);
   // Revoking an absent service gives S_FALSE, which SUCCEEDED also accepts; a caller that must
@@ -70,7 +85,9 @@
   ComPtr<IServiceRegistry> registry = CreateRegistry();
   ComPtr<Thing> a = Thing::Create();
   ComPtr<Thing> b = Thing::Create();
-  registry->RegisterService(a->GetUnknown(), kThingService);
+  EXPECT_EQ(registry->RegisterService(a->GetUnknown(), kThingService), S_OK);
+  // The registry holds the object beside the local pointer; how often is its own affair.
+  EXPECT_GT(a->RefCount(), 1u);
   registry->RegisterService(b->GetUnknown(), kThingService);
   // The one reference left is the local pointer's: replacing the entry released the registry's
   // hold on the first object.
@@ -79,7 +96,10 @@
   registry->GetService(kThingService, found.Put());
   EXPECT_TRUE(found.IsEqualObject(b->GetUnknown()));
   EXPECT_EQ(registry->RevokeService(kThingService), S_OK);
+  // Left are the local pointer and `found`, whose reference does not depend on the entry.
+  EXPECT_EQ(b->RefCount(), 2u);
   EXPECT_EQ(registry->GetService(kThingService, found.Put()), E_NOINTERFACE);
+  EXPECT_EQ(b->RefCount(), 1u);
 }
 
 TEST_F(ServiceRegistry, HoldsTheHostServicesAfterReset) {
@@ -87,6 +107,7 @@
   ComPtr<Thing> thing = Thing::Create();
   registry->RegisterService(thing->GetUnknown(), kThingService);
   kt::host::ResetHost();
+  EXPECT_EQ(thing->RefCount(), 1u);
   ComPtr<IUnknown> found;
   // The registry pointer taken before the reset still works, and what the test had added is gone.
   EXPECT_EQ(registry->GetService(kThingService, found.Put()), E_NOINTERFACE);
@@ -97,6 +118,52 @@
   // An existing service id is not enough: the object behind it must also offer the interface asked
   // for.
   EXPECT_FALSE(kt::host::GetService<IHostSettings>(kt::host::SID_UserDataService));
+}
+
+TEST_F(ServiceRegistry, KeepsAServiceAliveWithoutItsCreator) {
+  ComPtr<IServiceRegistry> registry = CreateRegistry();
+  const std::uint32_t live_before = Thing::LiveCount();
+  ComPtr<Thing> thing = Thing::Create();
+  ASSERT_EQ(registry->RegisterService(thing->GetUnknown(), kThingService), S_OK);
+  thing.Reset();
+  ASSERT_EQ(Thing::LiveCount(), live_before + 1);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(registry->GetService(kThingService, found.Put()), S_OK);
+  EXPECT_TRUE(found.As<IThing>());
+  // After the revoke the caller's reference is the last one, and the object goes with it.
+  EXPECT_EQ(registry->RevokeService(kThingService), S_OK);
+  EXPECT_EQ(Thing::LiveCount(), live_before + 1);
+  found.Reset();
+  EXPECT_EQ(Thing::LiveCount(), live_before);
+}
+
+TEST_F(ServiceRegistry, ReplaceAndResetDestroyServicesNobodyElseHolds) {
+  ComPtr<IServiceRegistry> registry = CreateRegistry();
+  const std::uint32_t live_before = Thing::LiveCount();
+  registry->RegisterService(Thing::Create()->GetUnknown(), kThingService);
+  EXPECT_EQ(Thing::LiveCount(), live_before + 1);
+  // The new object is there and the replaced one is gone, so the number stays.
+  registry->RegisterService(Thing::Create()->GetUnknown(), kThingService);
+  EXPECT_EQ(Thing::LiveCount(), live_before + 1);
+  kt::host::ResetHost();
+  EXPECT_EQ(Thing::LiveCount(), live_before);
+}
+
+TEST_F(ServiceRegistry, OneObjectUnderTwoIdsHasTwoEntries) {
+  ComPtr<IServiceRegistry> registry = CreateRegistry();
+  ComPtr<Thing> thing = Thing::Create();
+  ASSERT_EQ(registry->RegisterService(thing->GetUnknown(), kThingService), S_OK);
+  ASSERT_EQ(registry->RegisterService(thing->GetUnknown(), kOtherService), S_OK);
+  EXPECT_EQ(registry->RevokeService(kThingService), S_OK);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(registry->GetService(kThingService, found.Put()), E_NOINTERFACE);
+  ASSERT_EQ(registry->GetService(kOtherService, found.Put()), S_OK);
+  EXPECT_TRUE(found.IsEqualObject(thing->GetUnknown()));
+  // Without the reset, the reference in `found` would hide a missing one of the registry.
+  found.Reset();
+  EXPECT_GT(thing->RefCount(), 1u);
+  EXPECT_EQ(registry->RevokeService(kOtherService), S_OK);
+  EXPECT_EQ(thing->RefCount(), 1u);
 }
 
 TEST_F(ServiceRegistry, RunStateProvider) {
